In the session tests' simulated world, `World::RunUntil` copies each event just before running it. An event can own a whole encoded message, so every such event costs an extra allocation and a byte copy on the loop that drives all simulated time, and the original is then thrown away.

Events should reach their run without being copied. The order must stay exactly as it is: by time, ties in scheduling order, also when an event schedules more or runs the world on from inside itself. A test should pin down both the order and the missing copy.

`World` is the clock of these tests, and `RunUntil` is its inner loop: everything that happens in simulated time passes through it once. Each pass takes the next `Item` with `Item item = items_.top();`, then pops it and runs it. That line is a full copy, and what it copies is mostly the `std::function` in `run`.

The copy comes from the container. `std::priority_queue::top()` returns a const reference, so the element cannot be moved out of it, and copying a `std::function` copies its target with everything the target captured. A closure that only holds a reference costs little. A closure that owns a `Bytes` costs a second vector with its own allocation, and usually a second closure on the heap as well. `items_.pop()` then destroys the original, so all that work produces a duplicate of something that is about to disappear.

I keep the binary heap but hold it in a `std::vector<Item>` and drive it with `std::push_heap` and `std::pop_heap`. After `pop_heap`, the next event sits at the back of the vector as an ordinary mutable element, so I can move it into the local `item` and call `pop_back`. The alternative is to keep `priority_queue` and cast away the const of `top()`. It would work here, because the ordering reads only `time` and `seq`, but it leaves a moved-from element inside the heap and relies on the reader checking that this is harmless. A `std::multimap` would permit extraction too, but it allocates a node per event, which defeats the purpose.

The order cannot change. `priority_queue` uses `operator<` with the same heap rule that the two algorithms use by default, and `Item::operator<` already ranks a later event lower, so the front of the vector is the next event just as `top()` was. `seq` is unique for each event, so no two items compare equal and the heap has no freedom over ties. The clamp in `At` to `std::max(t, now)` stays as well, so an event scheduled for a past moment still becomes due now, behind whatever was already waiting for this moment.

Reentrancy needs the most care. An event may call `At` or `RunUntil` itself, and a `push_back` from inside can reallocate the vector. The running event must therefore not live in the vector while it runs. It does not: the move into `item` and the `pop_back` both happen before `item.run()`, as the copy and the pop do today. Each nested `RunUntil` has its own local `item`, so the closure and the bytes it owns stay alive until its call returns.

Take an event at time 10 whose closure owns a 64-byte `Bytes`. Under the present lines the closure that runs holds another vector, at another address, filled by copying those 64 bytes. With the move it holds the vector that was scheduled, at the same address, because moving a `std::function` or a vector hands over its storage. That gives me a check that needs no timing: record `data()` before scheduling and compare it with what the closure sees when it runs.

The same test can cover the order. Events `a` and `b` are scheduled for 10 and `d` for 20, with `d` scheduled first. While `a` runs it schedules `c` for 5, which is already past, and calls `RunUntil(10)`. The nested call runs `b`, then `c`, and leaves `d` alone, so the record reads `abc|d`, where the bar marks `a` resuming. Both the present queue and the new heap give that string; only the address check separates them. The final `RunUntil(30)` must also leave `now` at 30.

Among the headers, `<algorithm>` comes in for the heap functions and `<queue>` goes, since the event queue is probably its only user. `At` and `RunUntil` keep their signatures, so no test that drives a `World` has to change.

@@ -3,9 +3,9 @@
 // the menu, the rules box and lost connections act at one moment every peer shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <queue>
 #include <random>
 #include <set>
 
@@ -23,14 +23,18 @@
  public:
   double now = 0;
   void At(double t, std::function<void()> run) {
-    items_.push({std::max(t, now), seq_++, std::move(run)});
+    items_.push_back({std::max(t, now), seq_++, std::move(run)});
+    std::push_heap(items_.begin(), items_.end());
   }
   // Runs what is due up to `until`; stops early once `stop` holds.
   void RunUntil(
       double until, const std::function<bool()>& stop = [] { return false; }) {
-    while (!items_.empty() && items_.top().time <= until && !stop()) {
-      Item item = items_.top();
-      items_.pop();
+    while (!items_.empty() && items_.front().time <= until && !stop()) {
+      // Moved out, not copied: an event may own a whole message. It is off the heap before it
+      // runs, since it may schedule more events or run the world on from inside.
+      std::pop_heap(items_.begin(), items_.end());
+      Item item = std::move(items_.back());
+      items_.pop_back();
       now = std::max(now, item.time);
       item.run();
     }
@@ -44,7 +48,7 @@
     std::function<void()> run;
     bool operator<(const Item& o) const { return time != o.time ? time > o.time : seq > o.seq; }
   };
-  std::priority_queue<Item> items_;
+  std::vector<Item> items_;  // a heap: the next event is at the front
   uint64_t seq_ = 0;
 };
 
@@ -347,6 +351,31 @@
   net.world.At(at + 40, [&] { b.session.KeyDown(VK_SPACE); });
 }
 
+// The simulated time itself: events run in time order, ties as scheduled, also when one of them
+// runs the world on from inside; and what an event owns is not copied on the way to its run.
+TEST(World, EventsRunInOrderAndUncopied) {
+  World world;
+  std::string order;
+  Bytes message(64, 1);
+  const uint8_t* const scheduled = message.data();
+  const uint8_t* ran = nullptr;
+  world.At(20, [&] { order += 'd'; });
+  world.At(10, [&] {
+    order += 'a';
+    world.At(5, [&] { order += 'c'; });  // already past: due now, behind what waits for now
+    world.RunUntil(10);
+    order += '|';
+  });
+  world.At(10, [&order, &ran, message = std::move(message)] {
+    order += 'b';
+    ran = message.data();
+  });
+  world.RunUntil(30);
+  EXPECT_EQ(order, "abc|d");
+  EXPECT_TRUE(ran == scheduled) << "the event's message was copied";
+  EXPECT_EQ(world.now, 30);
+}
+
 TEST(Session, PeersWithDifferentDelaysPlayTheSameGame) {
   Net net;
   Peer& a = net.Connect(0, true, 2, 2);
